When a bean cannot be archived, the reason is often wrong. `zarchiwizujFasolke` says the bean "belongs to no flow" even when the flow has no folder, the bean has no file, or the archive has no folder. Since this is the text an alert shows, each of those cases should give its own true reason, still before the disk is touched. A bean whose file has an empty path should be refused there too. Archiving must also refuse, before moving the bean, when the flow's place in the archive cannot be taken as a folder. Successful archiving stays as it is.

`zarchiwizujFasolke` begins with one condition that joins three tests: an empty flow path, a missing `bytFasolki()`, and an empty archive path. Any of them leads to the same `BladOperacji` with code EINVAL and the sentence “%1” belongs to no flow. The flow path is itself empty for two different reasons, because the flow may be missing or may be there without a folder.

That sentence is true only when the bean really has no flow. `przyczyna` is what an alert shows the user, so a bean that plainly sits in a flow can be reported as belonging to none. The user then looks for the fault in the wrong place, while the actual fault is a missing file entity or an archive without a folder.

Take a bean Foo in the flow Work whose file entity is missing. Under the present lines `urlPotoku` is not empty, but `!fasolka->bytFasolki()` is true, so the reason reads “Foo” belongs to no flow. With the conditions separated, the flow test and the flow folder test both pass, and the third one answers “Foo” has no file or folder. The code is EINVAL in both cases, and so is the description, Could not archive the bean.

I want the tests in an order that keeps today's answer where it is right. The missing flow comes first, so a bean that lacks both a flow and a file is still told about the flow. A null bean also lands there and keeps the same text with an empty name. After that come the flow's folder, the bean's entity and the archive's folder, and the first obstacle found decides the reason.

There is a smaller hole in the same condition. It checks that `bytFasolki()` exists, but not that the entity has a path. With an empty path, `Paths::lastComponent` has no name to give, so `cel` would most likely be the flow archive's folder itself, and the attempt would fail only at the move. Testing the path instead of the pointer covers both situations and refuses the bean before the list is even refreshed.

The second weakness is in the branch that makes a missing flow archive. The listing pass treats a path for which no folder entity could be made as yielding no flow archive: its factory answers nullptr when `katalog()` is null. The archiving branch calls the same `zarzadzanyObiektArchiwumPotokuZURLem` and never looks at `katalog()`. It goes on to move the bean, and then puts the new object into the archive's list.

Suppose that “Work” in the archive is a link to a folder elsewhere. A folder entity is made only for a real folder, so `katalog()` is probably null there. Whether `zaloz` accepts such a link as an existing folder still has to be checked, but if it does, the present lines move Foo through the link and list a flow archive without a path. The next comparison with the disk reports an object without a path as gone, so the archive is dropped and its beans are detached from it. With the new check, archiving stops before the move, with ENOTDIR and the reason “Work” in the archive could not be used as a folder.

The rule should therefore live in one place. A small file-local function, `archiwumPotokuZKatalogiem`, makes the flow archive and answers nullptr when it has no folder entity. The listing pass can hand that function to `zastosuj` directly instead of its lambda, since the parameters and the result are the same. Archiving uses it with the file type left at 0, which is also the default of the factory it calls today.

I considered making the flow archive only after the move, which would avoid having an object at hand when the move fails. That does not work, because a flow archive reads its beans as it is made. It would find Foo already in its folder and make a second `Fasolka` for it, beside the one being archived. The object has to be made while the bean is not there yet, so the check on its folder belongs between making it and moving the bean.

The helpers stay in an unnamed namespace in this source file. They need nothing private: the paths, names and entities come through public accessors, and the factory is public as well. Keeping them out of the class leaves its declaration alone, and every caller of `zarchiwizujFasolke` keeps the same signature.

With the making of the folder and the flow archive moved into `zalozArchiwumPotoku`, the main function no longer needs a second pointer beside `archiwumPotoku`. One boolean, `brakowalo`, remembers whether the flow archive was missing, and after the move it decides whether the archive joins the list. `ZalozoneKatalogi` remains a local of `zarchiwizujFasolke` and is passed by reference, because its lifetime must span the move. If it lived inside the helper, its destructor would remove the still empty folder before the bean arrived.

The failure paths need care with `blad`. When `zaloz` fails it has filled `blad` itself, so the helper must not overwrite that reason. When the folder entity is missing, nothing has filled it yet, and the helper does so. Both outcomes reach the caller as nullptr, and both print the existing console line about the folder for the flow archive, which describes either case well enough. Returning early also skips `zatrzymaj()`, so a folder made for this attempt goes away again.

A successful run should not change at all. For a bean folder Foo in the main flow with no flow archive yet, the path is still the archive's path joined with `_Main_Flow`, and `cel` still ends in `_Main_Flow/Foo`. The new flow archive still joins the list after the move, followed by the bean's new path, its entry into the flow archive and its exit from the flow. An existing flow archive is used as it is, with its path read from its own folder entity.

Tests should pin one reason per obstacle: a bean without a flow keeps today's sentence, and a flow without a folder, a bean without an entity, a bean with an empty path and an archive without a folder each give EINVAL with the matching text. A further test should place a link to a folder under the flow's name in the archive and check that archiving fails, that the bean is still in its flow on disk, and that no flow archive was added to the list. If `zaloz` already refuses the link, that test still holds, only with the reason that `zaloz` gives.

@@ -2,7 +2,8 @@
  * Keeps the archive's list of flow archives in step with its folder's subfolders, and lets each
  * flow archive re-read its beans. It also moves a bean from its flow into that flow's archive. The
  * listing pass runs first and returns the archives it made, which already read their beans, so the
- * bean pass skips them. Membership changes go through RelacjeModelu.
+ * bean pass skips them. Membership changes go through RelacjeModelu. Archiving settles whether the
+ * bean can go and which flow archive takes it before the bean is moved.
  */
 #include "Archiwum.h"
 
@@ -20,6 +21,55 @@
 #include <QSet>
 
 #include <cerrno>
+
+namespace {
+
+// The path of an entity, empty when there is no entity.
+QString urlBytu(const BytSystemuPlikow *byt)
+{
+    return byt ? byt->plikowyURL() : QString();
+}
+
+// A flow archive with its beans read; nullptr when no folder entity could be made for the path.
+ArchiwumPotoku *archiwumPotokuZKatalogiem(const QString &sciezka, quint32 rodzaj = 0)
+{
+    ArchiwumPotoku *archiwumPotoku = ArchiwumPotoku::zarzadzanyObiektArchiwumPotokuZURLem(sciezka, rodzaj);
+    return archiwumPotoku->katalog() ? archiwumPotoku : nullptr;
+}
+
+// The first thing that keeps the bean from being archived; empty when nothing does.
+QString przeszkodaArchiwizacji(const Fasolka *fasolka, const QString &urlArchiwum)
+{
+    const QString nazwa = fasolka ? fasolka->nazwa() : QString();
+    const Potok *potok = fasolka ? fasolka->potok() : nullptr;
+    if (!potok)
+        return QStringLiteral("\u201C%1\u201D belongs to no flow.").arg(nazwa);
+    if (urlBytu(potok->bytPotoku()).isEmpty())
+        return QStringLiteral("The flow \u201C%1\u201D has no folder.").arg(potok->nazwa());
+    if (urlBytu(fasolka->bytFasolki()).isEmpty())
+        return QStringLiteral("\u201C%1\u201D has no file or folder.").arg(nazwa);
+    if (urlArchiwum.isEmpty())
+        return QStringLiteral("The archive has no folder.");
+    return {};
+}
+
+// Makes the folder and the flow archive for it, which is not in the archive's list yet; nullptr
+// with the reason in `blad`. The folder stays only if the caller keeps `zalozone`.
+ArchiwumPotoku *zalozArchiwumPotoku(const QString &sciezka, ZalozoneKatalogi &zalozone, const QString &opis,
+                                    BladOperacji *blad)
+{
+    if (!zalozone.zaloz(sciezka, true, blad))
+        return nullptr;
+    ArchiwumPotoku *archiwumPotoku = archiwumPotokuZKatalogiem(sciezka);
+    if (!archiwumPotoku) {
+        BladOperacji::ustaw(blad, QString::fromLatin1(BladOperacji::domenaAplikacji), ENOTDIR, opis,
+                            QStringLiteral("\u201C%1\u201D in the archive could not be used as a folder.")
+                                .arg(Paths::lastComponent(sciezka)));
+    }
+    return archiwumPotoku;
+}
+
+} // namespace
 
 Archiwum::Archiwum()
 {
@@ -48,11 +98,7 @@
         [](ArchiwumPotoku *archiwumPotoku, const QString &sciezka) {
             archiwumPotoku->katalog()->setPlikowyURL(sciezka);
         },
-        [](const QString &sciezka, quint32 rodzaj) {
-            ArchiwumPotoku *archiwumPotoku = ArchiwumPotoku::zarzadzanyObiektArchiwumPotokuZURLem(sciezka, rodzaj);
-            // A path for which no folder entity could be made yields no flow archive.
-            return archiwumPotoku->katalog() ? archiwumPotoku : nullptr;
-        },
+        archiwumPotokuZKatalogiem,
         [](ArchiwumPotoku *archiwumPotoku) {
             // A flow archive that is dropped first has its beans detached from it.
             RelacjeModelu::fasolkiArchiwumPotoku.usun(archiwumPotoku, archiwumPotoku->fasolki().elementy());
@@ -100,35 +146,32 @@
 bool Archiwum::zarchiwizujFasolke(Fasolka *fasolka, BladOperacji *blad)
 {
     const QString opis = QStringLiteral("Could not archive the bean.");
-    Potok *potok = fasolka ? fasolka->potok() : nullptr;
-    const QString urlPotoku = potok && potok->bytPotoku() ? potok->bytPotoku()->plikowyURL() : QString();
-    const QString urlArchiwum = katalog() ? katalog()->plikowyURL() : QString();
-    // A bean with no flow or no file entity, or an archive without a folder, fails with EINVAL
-    // before the disk is touched.
-    if (urlPotoku.isEmpty() || !fasolka->bytFasolki() || urlArchiwum.isEmpty()) {
-        const QString nazwa = fasolka ? fasolka->nazwa() : QString();
-        BladOperacji::ustaw(blad, QString::fromLatin1(BladOperacji::domenaAplikacji), EINVAL, opis,
-                            QStringLiteral("\u201C%1\u201D belongs to no flow.").arg(nazwa));
+    const QString urlArchiwum = urlBytu(katalog());
+    // A missing flow, file or folder fails with EINVAL and a reason of its own before the disk is
+    // touched.
+    const QString przeszkoda = przeszkodaArchiwizacji(fasolka, urlArchiwum);
+    if (!przeszkoda.isEmpty()) {
+        BladOperacji::ustaw(blad, QString::fromLatin1(BladOperacji::domenaAplikacji), EINVAL, opis, przeszkoda);
         return false;
     }
     // The list is refreshed first, so a flow-archive folder that already exists on disk is reused
     // rather than made again.
     synchronizujListeArchiwowPotokow();
+    Potok *potok = fasolka->potok();
     ArchiwumPotoku *archiwumPotoku = archiwumPotokuDlaPotoku(potok);
-    ArchiwumPotoku *nowe = nullptr;
+    const bool brakowalo = !archiwumPotoku || urlBytu(archiwumPotoku->katalog()).isEmpty();
     ZalozoneKatalogi zalozone;
-    QString urlArchiwumPotoku = archiwumPotoku && archiwumPotoku->katalog() ? archiwumPotoku->katalog()->plikowyURL()
-                                                                            : QString();
-    if (urlArchiwumPotoku.isEmpty()) {
-        // Named like the flow folder, "_Main_Flow" for the main flow.
-        urlArchiwumPotoku = Paths::join(urlArchiwum, Paths::lastComponent(urlPotoku));
-        if (!zalozone.zaloz(urlArchiwumPotoku, true, blad)) {
+    if (brakowalo) {
+        // Named like the flow folder, "_Main_Flow" for the main flow. Made before the move, as it
+        // reads its beans and would make a second object for this one.
+        const QString nazwaKatalogu = Paths::lastComponent(urlBytu(potok->bytPotoku()));
+        archiwumPotoku = zalozArchiwumPotoku(Paths::join(urlArchiwum, nazwaKatalogu), zalozone, opis, blad);
+        if (!archiwumPotoku) {
             drukujLinie(QStringLiteral("Błąd: nie mogłem założyć katalogu dla archiwum potoku."));
             return false;
         }
-        // Made while its folder is still empty; it joins the archive only once the bean is in.
-        nowe = ArchiwumPotoku::zarzadzanyObiektArchiwumPotokuZURLem(urlArchiwumPotoku);
     }
+    const QString urlArchiwumPotoku = archiwumPotoku->katalog()->plikowyURL();
     // The bean keeps its last path component. For example, a bean folder Foo archived into
     // A/_Main_Flow ends at A/_Main_Flow/Foo.
     const QString cel = Paths::join(urlArchiwumPotoku, Paths::lastComponent(fasolka->bytFasolki()->plikowyURL()));
@@ -138,12 +181,9 @@
     }
     // Reached only after the move succeeded; every earlier return skips it.
     zalozone.zatrzymaj();
-    if (nowe) {
-        // A new flow archive joins the list only here, after the move, so a failed move never adds
-        // it.
-        RelacjeModelu::archiwaPotokow.dodaj(this, {nowe});
-        archiwumPotoku = nowe;
-    }
+    // A new flow archive joins the list only here, after the move, so a failed move never adds it.
+    if (brakowalo)
+        RelacjeModelu::archiwaPotokow.dodaj(this, {archiwumPotoku});
     // The model follows the disk in this order: the bean's path is updated, then the bean joins
     // the flow archive, then it leaves its flow.
     fasolka->bytFasolki()->setPlikowyURL(cel);
